When a folder of the calling account's is narrowed, the report says only that other accounts could write it, and a refusal because of a wrong owner gives that owner as a bare SID. An administrator cannot tell from either line who had access or what to correct. The narrowing report, and the refusal when narrowing fails, should end with the accounts concerned and what each could do, or say that the folder has no DACL. Accounts should appear by SID, with their name where the system knows it. Which folders and files are accepted, narrowed or refused must stay as it is.

The information that a reader of the log needs exists at the moment of the decision and is then thrown away. `open_to_others` walks the DACL, finds an entry whose mask meets `write_rights` and whose SID belongs to none of the accepted accounts, and returns `true` at the first such entry. The SID and the mask are lost with that return. `narrow` then receives only the handle and the path, so the best it can report is "other accounts could write it".

The loss matters more here than in most reports, because a successful narrowing replaces the DACL. Afterwards, nobody can look at the folder and find out who had been given access. The report is the one natural place to keep that fact, and it has to be taken from the DACL that was read before the change.

The owner refusal has a milder form of the same problem. It prints `text_of(owner)`, which is the string form of the SID, such as S-1-5-21 followed by a row of numbers. That is exact, but an administrator has to resolve it by hand before knowing whose folder it is.

I want to keep the decision and the description on one walk of the DACL, so that they cannot drift apart. `other_writers` therefore takes over the loop with its conditions and collects each matching account instead of stopping at the first. `open_to_others` becomes a short question on top of it: a null DACL, or a list that is not empty. The tests on the entry type, on `write_rights` and on the accepted SIDs are the same ones, so every DACL gets the same answer as today.

The obvious alternative is to let `open_to_others` return the finished text and treat an empty string as "nobody". I decide against it because the text needs account names, and `LookupAccountSidW` may have to ask a domain controller. That would put a possibly slow call before the narrowing. With the list and the text kept apart, `narrow` calls `set_protected_dacl` first and resolves names afterwards. The price is a second walk of the DACL, but only for a folder that is being narrowed, which should be rare.

Describing the old DACL after the new one is set is safe. `narrow` receives the `Security` that `usable_folder` read, and its `dacl` pointer refers to the descriptor that `GetSecurityInfo` returned, which `found` holds until `usable_folder` returns. The SIDs in the `Writer` list point into that same memory, so no SID has to be copied.

A DACL often has several entries for one account, for example one for the folder itself and one that is meant for what is created inside it. Printing the account twice would only make the line longer, so `other_writers` merges entries with equal SIDs by combining their masks. The loop does not look at inheritance flags today and I leave that alone, which means that a right in the report may come from an entry of the second sort. That is consistent, because such an entry also counts towards the decision.

The masks need words. `right_names` gives one phrase to each specific right, with `FILE_WRITE_EA` and `FILE_WRITE_ATTRIBUTES` sharing "change attributes". Generic bits would duplicate those phrases, so `rights_text` first passes the mask through `MapGenericMask` with the file mapping. `GENERIC_ALL` then becomes `FILE_ALL_ACCESS`, and a mask that holds all of `FILE_ALL_ACCESS` is printed as "full control" instead of seven phrases. A `static_assert` ties the table to `write_rights`, so that a right added to the check later cannot appear in a report as an empty pair of brackets.

For names I add `name_of` beside `text_of` and leave `text_of` as it is, since a bare SID is probably needed elsewhere, where an appended name would break the parsing. `name_of` always starts with the SID and puts the name in parentheses. Account names are localised and can be changed, while the SID is stable and can be searched for. If the lookup fails, for instance for a deleted account, the result is the plain SID, which is what the owner refusal prints today.

As a first example, take a folder at C:\data owned by the caller, whose DACL gives Everyone the mask 0x1F01FF. Today the line is "narrowed C:\data: other accounts could write it". With the new code the same beginning is followed by ": S-1-1-0 (Everyone) [full control]" on an English system. The domain part is empty for Everyone, so `name_of` prints no backslash.

As a second example, let Authenticated Users have two entries, one with 0x1301BF and one with the generic mask 0xE0010000. The present loop returns at the first of them and the report is the same general sentence. The new loop merges both, and mapping the generic bits adds nothing that 0x1301BF lacks. The ending becomes "S-1-5-11 (NT AUTHORITY\Authenticated Users) [add files, add folders, change attributes, delete the folder]". "delete entries" is absent because 0x1301BF does not contain `FILE_DELETE_CHILD`.

A null DACL has no entries to list, yet it counts as open to everybody. `writers_text` handles it separately and returns "everybody, as it has no DACL", which also tells the reader why no SID follows. An empty DACL that is not null gives an empty list, so `open_to_others` is false and no report is written, as today.

The existing wording stays as the beginning of each narrowing line, so anything that searches for "other accounts could write it" still finds it. In the owner refusal the name goes between the SID and ", neither the system nor this account", so a match across that comma would notice the difference. Callers know a refusal by `refused_error` as the last error. The name lookup can set its own last error, but `name_of` and `writers_text` run before `refuse` is entered, and `refuse` is documented to leave `refused_error` behind, so the result should hold.

A test can create a folder, give it a known DACL and capture the line through the refusal sink. It should pin down the SID and the bracketed rights, and leave the name in parentheses open because it depends on the system language. Useful cases are one account with full control, one account split over two entries that must appear once, two different accounts separated by a semicolon, and a null DACL. A folder whose DACL names only the caller and the system should still produce no line at all. The owner refusal needs a second account, so it is probably checked by hand.

@@ -19,7 +19,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ixor::os {
 namespace {
@@ -30,6 +32,33 @@
 constexpr ACCESS_MASK write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What a report calls these rights. The generic ones are mapped to the
+// others first and need no name.
+struct RightName {
+    ACCESS_MASK rights;
+    const char *name;
+};
+
+constexpr RightName right_names[] = {
+    {FILE_WRITE_DATA, "add files"},
+    {FILE_APPEND_DATA, "add folders"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, "change attributes"},
+    {FILE_DELETE_CHILD, "delete entries"},
+    {DELETE, "delete the folder"},
+    {WRITE_DAC, "change the DACL"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+constexpr ACCESS_MASK named_rights()
+{
+    ACCESS_MASK all = 0;
+    for (const RightName &right : right_names)
+        all |= right.rights;
+    return all;
+}
+static_assert((named_rights() | GENERIC_WRITE | GENERIC_ALL) == write_rights,
+              "a write right has no name for the reports");
 
 Local sid_of(const std::wstring &text)
 {
@@ -44,6 +73,22 @@
         return "an unknown account";
     const Local held(text, LocalFree);
     return narrow(text);
+}
+
+// The account as a report gives it: its SID, followed by its name when the
+// system knows one. The lookup may ask a domain controller.
+std::string name_of(PSID sid)
+{
+    constexpr DWORD longest = 257;
+    wchar_t name[longest];
+    wchar_t domain[longest];
+    DWORD name_size = longest;
+    DWORD domain_size = longest;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+        return text_of(sid);
+    const std::string prefix = *domain ? narrow(domain) + "\\" : "";
+    return text_of(sid) + " (" + prefix + narrow(name) + ")";
 }
 
 // The account the process runs as; "" when its token cannot be read.
@@ -83,22 +128,70 @@
     return is(owner, known.system) || is(owner, known.admins) || is(owner, known.installer);
 }
 
-// Write rights given to anybody but the system, the owner and the caller;
-// a null DACL gives them to everybody.
-bool open_to_others(PACL dacl, PSID owner)
+// An account that a DACL lets write, with the rights of all its entries
+// together. The SID lies in the DACL and lives as long.
+struct Writer {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// The accounts with write rights but for the system, the owner and the
+// caller, each once; none for a null DACL, which names nobody.
+std::vector<Writer> other_writers(PACL dacl, PSID owner)
 {
     const Accounts &known = accounts();
+    std::vector<Writer> writers;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE *ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace)) ||
             ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !(ace->Mask & write_rights))
             continue;
         const PSID sid = &ace->SidStart;
-        if (!EqualSid(sid, owner) && !system_owned(sid) && !is(sid, known.caller) &&
-            !is(sid, known.creator_owner) && !is(sid, known.owner_rights))
-            return true;
+        if (EqualSid(sid, owner) || system_owned(sid) || is(sid, known.caller) ||
+            is(sid, known.creator_owner) || is(sid, known.owner_rights))
+            continue;
+        const auto same = std::find_if(writers.begin(), writers.end(), [sid](const Writer &w) {
+            return EqualSid(w.sid, sid) != 0;
+        });
+        if (same == writers.end())
+            writers.push_back({sid, ace->Mask});
+        else
+            same->rights |= ace->Mask;
     }
-    return !dacl;
+    return writers;
+}
+
+// Write rights given to anybody but the system, the owner and the caller;
+// a null DACL gives them to everybody.
+bool open_to_others(PACL dacl, PSID owner)
+{
+    return !dacl || !other_writers(dacl, owner).empty();
+}
+
+std::string rights_text(ACCESS_MASK rights)
+{
+    GENERIC_MAPPING file_rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                   FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &file_rights);
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string text;
+    for (const RightName &right : right_names)
+        if (rights & right.rights)
+            text += (text.empty() ? "" : ", ") + std::string(right.name);
+    return text;
+}
+
+// Who makes open_to_others true, and what each of them may do.
+std::string writers_text(PACL dacl, PSID owner)
+{
+    if (!dacl)
+        return "everybody, as it has no DACL";
+    std::string text;
+    for (const Writer &writer : other_writers(dacl, owner))
+        text += (text.empty() ? "" : "; ") + name_of(writer.sid) + " [" +
+                rights_text(writer.rights) + "]";
+    return text;
 }
 
 bool refuse(const std::string &path, const std::string &why)
@@ -132,14 +225,18 @@
     if (!owner)
         return refuse(path, "its owner cannot be read");
     return system_owned(owner) || is(owner, accounts().caller) ||
-           refuse(path, "owned by " + text_of(owner) + ", neither the system nor this account");
-}
-
-bool narrow(HANDLE folder, const std::string &path)
-{
-    if (!set_protected_dacl(folder, folder_security()))
-        return refuse(path, "other accounts could write it, and it cannot be narrowed");
-    report("narrowed " + path + ": other accounts could write it");
+           refuse(path, "owned by " + name_of(owner) + ", neither the system nor this account");
+}
+
+// found is what the folder had before; its accounts are looked up only
+// after the narrowing, which a slow lookup must not hold up.
+bool narrow(HANDLE folder, const std::string &path, const Security &found)
+{
+    const bool narrowed = set_protected_dacl(folder, folder_security());
+    const std::string writers = writers_text(found.dacl, found.owner);
+    if (!narrowed)
+        return refuse(path, "other accounts could write it, and it cannot be narrowed: " + writers);
+    report("narrowed " + path + ": other accounts could write it: " + writers);
     return true;
 }
 
@@ -152,7 +249,7 @@
     if (!trusted_owner(found.owner, path))
         return false;
     return system_owned(found.owner) || !open_to_others(found.dacl, found.owner) ||
-           narrow(folder, path);
+           narrow(folder, path, found);
 }
 
 bool usable_file(HANDLE file, const std::string &path)
